The HTML scanner loses track of HTML elements that are open inside an SVG or MathML integration point. When a link inside `<foreignObject>` sits in an SVG `<a>`, its `</a>` closes the SVG link and the `<foreignObject>` with it, so a following `<style>` is read as an SVG element and its style sheet is not reported. A `<![CDATA[` written inside a `<div>` there is also taken for a CDATA section, which hides the values in it. End tags should close the HTML element they belong to, and HTML content there should be scanned as HTML, so that link checks see those values.

The scanner does not build a tree. It keeps `m_foreign`, a stack of open SVG and MathML elements, and uses it to decide whether the next tag or `<![CDATA[` is read under HTML rules or foreign ones. An element flagged `htmlIntegration` has HTML children, yet those children leave no trace on the stack. As soon as one of them opens, the stack no longer describes the element the tokenizer is really in.

The first consequence is in `endTag`. It looks for the innermost stack entry with the name of the end tag and closes it with all inside it. SVG and HTML share some names, above all `a`. If an SVG `a` holds a `foreignObject` that holds an HTML `a`, the inner `</a>` finds only the SVG one, because the HTML one was never recorded.

Take `<svg><a><foreignObject><a href="x">t</a><style>p{background:url(y)}</style></foreignObject></a></svg>`. Today the stack before the first `</a>` is svg, a, foreignobject, and the end tag cuts it down to svg. The `<style>` then meets an SVG parent that is no integration point, and since it is not a breakout tag, `html` becomes false. `enterText` is not called, and the only value found is the `x` of the link, at offset 32.

With the HTML `a` recorded, the stack before that end tag is svg, a, foreignobject, a, and only the last entry goes. The `<style>` is then a child of the integration point, so it enters raw text, and the 20 bytes of `p{background:url(y)}` at offset 47 are reported as a style sheet besides the link.

The second consequence is in `inForeign`. Its comment promises that it is true when the adjusted current node is not an HTML element, but the test is only that the stack is not empty. Inside `<svg><foreignObject><div>` it answers true although the current node is the div. For `<![CDATA[a > <img src="b">]]>` in that div, the scanner takes a CDATA section and misses the `b`. An HTML tokenizer reads a bogus comment there that ends at the first `>`, and then sees the image.

One fix covers both: put HTML elements on the same stack while foreign content is open, marked with an `html` flag. The search in `endTag` then needs no new condition, because the nearest element of the name is the right one. `inForeign` only has to check that the top entry is not HTML. A special rule for `a` in `endTag` would be shorter, but it would need to know whether an HTML link is open, and it would leave the CDATA question wrong. Recording HTML elements outside foreign content would cost work on each ordinary tag for no gain, so I do it only when the stack is not empty.

The breakout loop must follow. In `<svg><foreignObject><div><svg><p>`, the `p` ends the inner svg and belongs in the div. The present loop pops until it meets an integration point, which would now throw away the div as well. Looping while `inForeign()` holds and the top is no integration point stops at the div, and it still ends safely when the stack becomes empty.

Not every HTML start tag leaves an element open. Void elements such as `br` and `img` never do, and `html`, `head` and `body` are ignored inside a body. If I recorded them, a CDATA section placed directly in `foreignObject` after a `<br>` would be misread, although it is read correctly today. So these names need a small table, and the existing `ByLength` lookup fits it without changes. A trailing slash does not matter for HTML elements: `<div/>` opens a div, so `m_selfClosing` plays no part here.

Paragraphs need one more piece of care, because their end tag is optional. In `<foreignObject><p>one<p>two</p>` the second `<p>` ends the first, and after `</p>` the current node is `foreignObject` again. Without that rule a stale `p` would stay on top and turn a following CDATA section into a comment. I therefore let the tags that end a paragraph remove a `p` that is on top of the stack. A paragraph with another element still open above it stays recorded; working out the full scope rules is more than this stack should do, and the end tag of an enclosing element clears it anyway.

I keep one tolerance as it is. If an end tag names no open HTML element, the search goes on to the foreign ones, so `</foreignObject>` after an unclosed `<p>` still closes the `foreignObject` and everything recorded inside it. A strict tree builder may ignore such an end tag, but changing that is a separate decision. Names longer than `Name` can hold are never matched by `endTag`, so I do not record HTML elements with such names; otherwise their entries would linger after their own end tags.

Nothing changes for callers in the interface: `scanHtml` still takes the page and the output vector, and the values keep their kinds and order. For pages without SVG or MathML the stack stays empty, and the only extra cost is one check of that per HTML start tag. What the link code notices is that values in the affected markup now appear.

The scanner's tests already compare `scanHtml` with a reference parser, which is the right place for new pages. I would pin down the nested `a` example with both offsets, the CDATA example inside a div, and the same CDATA text directly in `foreignObject`, where it must still be a section. Variants after `<br>` and after two paragraphs guard the table, and a nested svg that is ended by a `<p>` inside a div guards the breakout loop.

@@ -4,7 +4,8 @@
 // states are the tokenizer's; where the tree construction switches the
 // tokenizer (raw text after <style>, CDATA only in foreign content), the
 // scanner keeps the little it needs to know: the raw-text element it is in,
-// and a small stack of the open SVG and MathML elements.
+// and a small stack of the open SVG and MathML elements, together with the
+// HTML elements open inside their integration points.
 
 #include "html_scanner.h"
 
@@ -198,12 +199,57 @@
     return true;
 }
 
-// One open element of foreign content.
+// What an HTML start tag does to the open elements. A tag that is not in the
+// table opens an element and ends no paragraph.
+constexpr std::uint8_t kOpensNothing = 1;  // a void element, or ignored inside the body
+constexpr std::uint8_t kEndsParagraph = 2; // ends the <p> it starts in
+
+struct HtmlEntry {
+    const char *name;
+    std::uint8_t effect;
+    std::uint8_t value() const { return effect; }
+};
+
+constexpr HtmlEntry kHtmlTags[] = {
+    {"area", kOpensNothing}, {"base", kOpensNothing}, {"basefont", kOpensNothing},
+    {"bgsound", kOpensNothing}, {"body", kOpensNothing}, {"br", kOpensNothing},
+    {"col", kOpensNothing}, {"embed", kOpensNothing}, {"frame", kOpensNothing},
+    {"head", kOpensNothing}, {"html", kOpensNothing}, {"image", kOpensNothing},
+    {"img", kOpensNothing}, {"input", kOpensNothing}, {"keygen", kOpensNothing},
+    {"link", kOpensNothing}, {"meta", kOpensNothing}, {"param", kOpensNothing},
+    {"source", kOpensNothing}, {"track", kOpensNothing}, {"wbr", kOpensNothing},
+    {"hr", kOpensNothing | kEndsParagraph},
+    {"address", kEndsParagraph}, {"article", kEndsParagraph}, {"aside", kEndsParagraph},
+    {"blockquote", kEndsParagraph}, {"center", kEndsParagraph}, {"dd", kEndsParagraph},
+    {"details", kEndsParagraph}, {"dir", kEndsParagraph}, {"div", kEndsParagraph},
+    {"dl", kEndsParagraph}, {"dt", kEndsParagraph}, {"fieldset", kEndsParagraph},
+    {"figcaption", kEndsParagraph}, {"figure", kEndsParagraph}, {"footer", kEndsParagraph},
+    {"form", kEndsParagraph}, {"h1", kEndsParagraph}, {"h2", kEndsParagraph},
+    {"h3", kEndsParagraph}, {"h4", kEndsParagraph}, {"h5", kEndsParagraph},
+    {"h6", kEndsParagraph}, {"header", kEndsParagraph}, {"hgroup", kEndsParagraph},
+    {"li", kEndsParagraph}, {"listing", kEndsParagraph}, {"main", kEndsParagraph},
+    {"menu", kEndsParagraph}, {"nav", kEndsParagraph}, {"ol", kEndsParagraph},
+    {"p", kEndsParagraph}, {"plaintext", kEndsParagraph}, {"pre", kEndsParagraph},
+    {"section", kEndsParagraph}, {"summary", kEndsParagraph}, {"table", kEndsParagraph},
+    {"ul", kEndsParagraph}, {"xmp", kEndsParagraph},
+};
+
+std::uint8_t htmlEffectOf(const Name &name)
+{
+    static const ByLength<std::uint8_t> table(kHtmlTags);
+    if (name.tooLong)
+        return 0;
+    return table.find(name, 0);
+}
+
+// One open element of foreign content, or an HTML element open inside one of
+// its integration points.
 struct ForeignElement {
     Name name;
     Tag tag;
     bool math;
     bool htmlIntegration; // its children are HTML
+    bool html = false;    // it is an HTML element itself
 };
 
 enum class TextMode { Data, RcData, RawText, ScriptData, PlainText };
@@ -251,7 +297,7 @@
 
     // True when the tokenizer's "adjusted current node" is not an HTML
     // element, which is what lets "<![CDATA[" open a CDATA section.
-    bool inForeign() const { return !m_foreign.empty(); }
+    bool inForeign() const { return !m_foreign.empty() && !m_foreign.back().html; }
 
     void data()
     {
@@ -519,7 +565,8 @@
             return;
         }
         // Foreign content: an HTML tag closes the open SVG and MathML
-        // elements down to an integration point; other tags stay foreign.
+        // elements down to an integration point or to an HTML element open
+        // inside one; other tags stay foreign.
         bool html = true;
         if (inForeign()) {
             const ForeignElement &top = m_foreign.back();
@@ -530,7 +577,7 @@
                 if (top.math && top.tag != Tag::AnnotationXml && (t == Tag::Mglyph || t == Tag::Malignmark))
                     html = false;
             } else if (breakout) {
-                while (!m_foreign.empty() && !m_foreign.back().htmlIntegration)
+                while (inForeign() && !m_foreign.back().htmlIntegration)
                     m_foreign.pop_back();
             } else {
                 html = false;
@@ -543,6 +590,8 @@
                     pushForeign(t, t == Tag::Math);
                 return;
             }
+            if (!m_foreign.empty())
+                openHtml(t);
             switch (t) {
             case Tag::Script: enterText(TextMode::ScriptData, false); break;
             case Tag::Style: enterText(TextMode::RawText, true); break;
@@ -574,9 +623,23 @@
         m_foreign.push_back(e);
     }
 
+    // An HTML start tag inside an integration point. HTML elements outside
+    // of foreign content are not kept; nothing depends on them.
+    void openHtml(Tag t)
+    {
+        const std::uint8_t effect = htmlEffectOf(m_tagName);
+        const ForeignElement &top = m_foreign.back();
+        if ((effect & kEndsParagraph) && top.html && top.name.length == 1 && top.name.text[0] == 'p')
+            m_foreign.pop_back();
+        // endTag() never matches a name that is too long, so it is not kept.
+        if (!(effect & kOpensNothing) && !m_tagName.tooLong)
+            m_foreign.push_back({m_tagName, t, false, false, true});
+    }
+
     void endTag(Tag t)
     {
-        // An end tag of an open foreign element closes it and all inside it.
+        // An end tag closes the innermost element of its name on the stack,
+        // HTML or foreign, and all inside it.
         for (auto k = m_foreign.size(); k-- > 0;) {
             const Name &n = m_foreign[k].name;
             if (!n.tooLong && !m_tagName.tooLong && n.length == m_tagName.length
